The sucrose chain benchmark reports only wall-clock seconds for vestromal and kalmort, yet its target of under 5 s is stated for one core. When a program runs on several cores, its wall time cannot be held against that target. Report the processor time of both programs as well, as counters named `vestromal_cpu_s` and `kalmort_cpu_s`, averaged per iteration, and keep the existing counters.

The header comment sets a target of under 5 s on one core, but `sucrose_chain` reads only `std::chrono::steady_clock` around its two `run_program` calls. That gives elapsed time, which depends on how many cores each program gets. Suppose kalmort keeps four threads busy for 1.5 s. `kalmort_s` then reads 1.5, which looks well inside the target, although the program did about 6 s of work. On a loaded machine the error goes the other way, because elapsed time grows while the work does not.

The missing figure is user plus system time, summed over a program's threads. The kernel already keeps it: `getrusage` with `RUSAGE_CHILDREN` returns the total for children that have ended and been waited for. I read that total before vestromal, between the two programs and after kalmort, and take differences just as the present code does with `t0`, `t1` and `t2`. The total also includes any children the process waited for earlier, such as those of other benchmarks run before this one, but the subtraction cancels them. This relies on `run_program` waiting for its child before it returns. It must do so, since it returns the child's exit status.

The alternative is to have `run_program` collect the usage itself through `wait4` and hand it back. That would change its signature and its wait for a figure only this benchmark uses, whereas reading the totals around the calls leaves it alone. Pinning the process to one core from inside would measure the one-core time directly, but it would change what the existing counters mean and needs calls specific to one system.

In the four-thread example `kalmort_s` still reads 1.5 and the new `kalmort_cpu_s` reads about 6. For a program that computes on one thread for 1.5 s without waiting, both read about 1.5. Over three iterations the sums are divided by the same `n` as the wall times, so the counters remain seconds per iteration. Processor time is not exactly the one-core elapsed time: it leaves out waits for the disk, and threads that spin while idle add to it. It is therefore a companion to a run confined to one core, not a replacement. The reading before vestromal comes ahead of `t0`, so it stays out of `vestromal_s`. The reading between the programs falls inside `kalmort_s`, but it is one short system call, negligible beside a whole program run.

The header comment describes what the counters give, so it has to mention both kinds of time, and `<sys/resource.h>` is needed for `getrusage`. Timings are no basis for an exact check. What is worth confirming by hand is that all four counters appear, that the new ones are positive, and that under `taskset -c 0` each processor time does not noticeably exceed its wall time.

@@ -6,10 +6,12 @@
 // state as a real run does; the parent times fork, run and wait. The figures of merit are the
 // real time per iteration and the "evaluations" counter. The sucrose chain runs the two
 // programs as a user does, each a process of its own in a copy of examples/sucrose/; the
-// counters give each program's seconds, the real time their sum with the copy. The chain should
-// finish in under 5 s on one core.
+// counters give each program's seconds of wall time (`_s`) and of processor time summed over its
+// threads (`_cpu_s`), the real time the sum of the wall times with the copy. The chain should
+// finish in under 5 s on one core: on several cores, compare the processor time with that.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,21 +96,38 @@
   return WEXITSTATUS(st);
 }
 
+// Processor time, user and system, of all the children this process has waited for so far, in
+// seconds: the difference of two calls is the time of the programs run between them.
+double children_cpu_s() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 void sucrose_chain(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("kalmort_bench_sucrose_" + std::to_string(getpid()));
   double vestromal_s = 0.0, kalmort_s = 0.0;
+  double vestromal_cpu_s = 0.0, kalmort_cpu_s = 0.0;
   int status = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     std::filesystem::copy(std::filesystem::path(EXAMPLES_DIR) / "sucrose", dir);
     std::ofstream(dir / "batch") << "x\n";  // any first character but i, d or #: batch mode
+    const double cpu0 = children_cpu_s();
     const auto t0 = std::chrono::steady_clock::now();
     status |= run_program(dir, VESTROMAL_BIN, "batch");
     const auto t1 = std::chrono::steady_clock::now();
+    const double cpu1 = children_cpu_s();
     status |= run_program(dir, KALMORT_BIN, "sucrose_p1.dmain");
     const auto t2 = std::chrono::steady_clock::now();
+    const double cpu2 = children_cpu_s();
     vestromal_s += std::chrono::duration<double>(t1 - t0).count();
     kalmort_s += std::chrono::duration<double>(t2 - t1).count();
+    vestromal_cpu_s += cpu1 - cpu0;
+    kalmort_cpu_s += cpu2 - cpu1;
   }
   std::filesystem::remove_all(dir);
   if (status != 0) {
@@ -118,6 +137,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["vestromal_s"] = vestromal_s / n;
   state.counters["kalmort_s"] = kalmort_s / n;
+  state.counters["vestromal_cpu_s"] = vestromal_cpu_s / n;
+  state.counters["kalmort_cpu_s"] = kalmort_cpu_s / n;
 }
 
 }  // namespace
